The docking document tests check the functions mostly one at a time, so nothing confirms that a pose taken apart, stored in the document and put back together is still the same pose. That trip is what the program depends on, and a disagreement between writer and reader could go unnoticed. Please cover it, including exact float values. Also cover text that is not a JSON object for each document function, and the missing boundary inputs for translations, ground heights and poses. A failing pose or ground height row should identify the input that failed.

The functions under test are pieces of one route. A docking pose is split, its rotation travels separately, its translation goes into the parameter document as `common.t`, and later the two are joined again. The present cases compare each step with literal values. They don't feed the output of one step into the next, so two functions could each satisfy their own table and still disagree about something the tables don't contain.

The most useful addition is therefore a test that makes the whole trip. It starts from a pose, calls `splitExtrinsicTranslation`, writes the translation and a ground height into a document, sanitises that document, reads the translation back and passes it to `replaceExtrinsicTranslation`. The final comparison is against the starting pose, with no tolerance. I choose components such as 0.1f and 1234.567f because they have no short exact decimal form, so any careless conversion on the way shows up.

The starting document for that trip carries `save` and `common.R`, which must be gone at the end, and `common.min_z`, which must still be 300. The height 812.5 must arrive as 813. I also sanitise the finished document a second time and expect the same parsed value. A document that has already been cleaned can easily be cleaned again, and doing so should not cost it anything.

A single trip uses only one translation, so the writer and reader also deserve a smaller test of their own. It crosses three starting documents with three translations. The documents are one with an old four-entry `t`, one whose `common` has no `t`, and an empty object. The translations include the largest finite float with both signs. That value sits right at the limit, since 1e39 is refused for being beyond the float range.

Exact equality is the right comparison there. A float widened to double and written with enough digits comes back as the same float, so an approximate check would only hide a loss. For the empty object with {0.1f, -1234.567f, 3}, the expected result is those same three floats. The array passed to the reader starts at -7 in every entry, so a read that silently does nothing cannot look like a success.

The refusal of text that is not an object is the next gap. Just before the height cases, `writeBerthwiseTranslation` is checked with `[]`, but the height table contains only documents that are objects. The rule is the same for every function that takes the document, so I want one list of texts applied to all four of them. Extending separate tables would let the lists drift apart again.

The list holds empty text, a bare word, an array, a number, `null`, a string and an object with its last brace missing. The last one matters most, because it contains a valid pipeline and a complete `t` of [1,2,3]. Anything that searched the text or accepted a partial parse would find usable values in it. The expected result is empty text from the three functions that return a document. From the reader it is false, with its array still at -7.

The translation table has some one-sided rows. It contains `true`, which reads as 1, but no `false`, and it refuses 1e39 but has no negative counterpart. I add [-1.5,0,false], which must give -1.5, 0 and 0, and [1,-1e39,3], which must be refused. A check that compared only against the upper limit would pass the present row and fail the new one. A `null` entry and an empty array are also refused, because neither supplies three finite numbers.

For the ground height, the present rows show halves going away from zero at 812.5 and -812.5, and 10.49 rounding down to 10. I add 0.5 and -0.5, which must give 1 and -1, because values around zero are where a sign is most easily lost. A row with -10.49 starts from an existing `ground_y` of 900 and must end at -10. That covers both ordinary rounding of a negative height and replacement of an older height.

The refusals there need two more rows. Infinity belongs next to NaN, since a test for NaN alone would let it through to the rounding. The spelling "P3D" must also be refused, because the write is allowed only when the pipeline is exactly "p3d". Both follow from the declared contract, which returns empty text for a height that is not finite or for any other pipeline.

The messages in that loop need attention as well, because they print only `c.doc`. At present the rows for 812.5 and NaN both use `{"pipeline":"p3d"}`, so a failure message streams the same text for either. With three more rows on that document the ambiguity would get worse. Streaming the height too gives `{"pipeline":"p3d"} at 812.5` for the first row, which identifies it without counting through the table.

The pose tables have the same problem in a stronger form, since their checks stream nothing at all. The five-value pose {5, 6, 7, 10, 20}, the pose with NaN and the empty pose all expect an empty result and a zero translation. If one of them failed, the output would show the compared values but not the input. I prefer a short description in each row to a row index, because an index changes meaning whenever a row is inserted. For the five-value pose the failure then says "five values".

Three pose rows fill the remaining gaps. A pose whose last rotation value is infinite must split into nothing, whereas the present non-finite split row has its bad value in the translation. A NaN in the seventh position must be harmless, because only the first six values count and the seventh is dropped. In the join table, {9, kNaN, 9, 10, 20, 30} must give an empty result even though the NaN would have been overwritten. That matches the existing comment, which says a non-finite value in either input gives an empty result.

I leave out a join with seven values, because the description of the function doesn't settle clearly enough whether the extra value is refused or ignored, and a test should not decide that by accident. The existing rows and checks all stay, with the same expectations. The tests now declare more arrays and vectors of their own, so I include `<array>` and `<vector>` directly. These cases describe behaviour the functions already promise, so the production code needs no change alongside them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace rq6ui;
 using nlohmann::json;
@@ -70,7 +72,11 @@
         {R"({"common":{"t":[1,2,true,9]}})", std::array<float, 3>{1, 2, 1}},
         {R"({"common":{"t":[1,2]}})", std::nullopt},
         {R"({"common":{"t":[1,2,"3"]}})", std::nullopt},
+        {R"({"common":{"t":[-1.5,0,false]}})", std::array<float, 3>{-1.5f, 0, 0}},
         {R"({"common":{"t":[1,2,1e39]}})", std::nullopt},
+        {R"({"common":{"t":[1,-1e39,3]}})", std::nullopt},
+        {R"({"common":{"t":[1,null,3]}})", std::nullopt},
+        {R"({"common":{"t":[]}})", std::nullopt},
         {R"({"common":{"t":{"0":1}}})", std::nullopt},
         {R"({"common":[1,2,3]})", std::nullopt},
         {R"({"t":[1,2,3]})", std::nullopt},
@@ -105,6 +111,37 @@
     EXPECT_TRUE(writeBerthwiseTranslation("[]", {1, 2, 3}).isEmpty());
 }
 
+// The reader returns the very floats the writer was given, up to both ends of the float range,
+// whether the document had an old translation, a common without one or no common at all.
+TEST(BerthwiseDocument, WrittenTranslationReadsBackExactly) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const char *const docs[] = {R"({"common":{"t":[7,8,9,10],"min_z":300}})", R"({"common":{"min_z":300}})", "{}"};
+    const std::array<float, 3> translations[] = {{0, 0, 0}, {0.1f, -1234.567f, 3}, {kMax, -kMax, 1e-30f}};
+    for (const char *doc : docs) {
+        for (const std::array<float, 3> &t : translations) {
+            std::array<float, 3> back{-7, -7, -7};
+            EXPECT_TRUE(readBerthwiseTranslation(writeBerthwiseTranslation(doc, t), back)) << doc;
+            EXPECT_EQ(back, t) << doc;
+        }
+    }
+}
+
+// The last text holds a valid pipeline and translation but lacks its closing brace, so a function
+// that settled for a partial parse would find something to use in it.
+TEST(BerthwiseDocument, TextThatIsNotAnObjectIsRefusedThroughout) {
+    const char *const texts[] = {
+        "", "garbage", "[]", "5", "null", R"("p3d")", R"({"pipeline":"p3d","common":{"t":[1,2,3]})",
+    };
+    for (const char *text : texts) {
+        EXPECT_TRUE(sanitizeBerthwiseParams(text).isEmpty()) << text;
+        EXPECT_TRUE(writeBerthwiseTranslation(text, {1, 2, 3}).isEmpty()) << text;
+        EXPECT_TRUE(writeBerthwiseGroundY(text, 10).isEmpty()) << text;
+        std::array<float, 3> t{-7, -7, -7};
+        EXPECT_FALSE(readBerthwiseTranslation(text, t)) << text;
+        EXPECT_EQ(t, (std::array<float, 3>{-7, -7, -7})) << text;
+    }
+}
+
 // Heights round to the nearest integer with halves going away from zero: 812.5 gives 813 and
 // -812.5 gives -813. A p3d that is not an object is replaced, while a missing or non-string
 // pipeline refuses the write.
@@ -117,6 +154,11 @@
         {R"({"pipeline":"p3d"})", 812.5, 813},
         {R"({"pipeline":"p3d","p3d":7})", -812.5, -813},
         {R"({"pipeline":"p3d","p3d":{"keep":1}})", 10.49, 10},
+        {R"({"pipeline":"p3d"})", 0.5, 1},
+        {R"({"pipeline":"p3d"})", -0.5, -1},
+        {R"({"pipeline":"p3d","p3d":{"ground_y":900}})", -10.49, -10},
+        {R"({"pipeline":"p3d"})", std::numeric_limits<double>::infinity(), std::nullopt},
+        {R"({"pipeline":"P3D"})", 10, std::nullopt},
         {R"({"pipeline":"ai"})", 10, std::nullopt},
         {R"({})", 10, std::nullopt},
         {R"({"pipeline":3})", 10, std::nullopt},
@@ -126,9 +168,9 @@
         const QByteArray out = writeBerthwiseGroundY(c.doc, c.height);
         // This has to stop the test on a mismatch, because the parse below would throw on empty
         // text.
-        ASSERT_EQ(!out.isEmpty(), c.written.has_value()) << c.doc;
+        ASSERT_EQ(!out.isEmpty(), c.written.has_value()) << c.doc << " at " << c.height;
         if (c.written) {
-            EXPECT_EQ(parsed(out)["p3d"]["ground_y"].get<long long>(), *c.written) << c.doc;
+            EXPECT_EQ(parsed(out)["p3d"]["ground_y"].get<long long>(), *c.written) << c.doc << " at " << c.height;
         }
     }
     EXPECT_EQ(parsed(writeBerthwiseGroundY(R"({"pipeline":"p3d","p3d":{"keep":1}})", 1))["p3d"]["keep"], 1);
@@ -139,33 +181,61 @@
     // values and a seventh is dropped. Failure shows as an empty pose, since a zero translation
     // can also be genuine.
     struct Split {
+        const char *what;
         std::vector<float> pose;
         std::vector<float> rotation;
         std::array<float, 3> t;
     } splits[] = {
-        {{5, 6, 7, 10, 20, 30}, {0, 0, 0, 10, 20, 30}, {5, 6, 7}},
-        {{5, 6, 7, 10, 20, 30, 99}, {0, 0, 0, 10, 20, 30}, {5, 6, 7}},
-        {{5, 6, 7, 10, 20}, {}, {0, 0, 0}},
-        {{5, kNaN, 7, 10, 20, 30}, {}, {0, 0, 0}},
-        {{}, {}, {0, 0, 0}},
+        {"six values", {5, 6, 7, 10, 20, 30}, {0, 0, 0, 10, 20, 30}, {5, 6, 7}},
+        {"a seventh value", {5, 6, 7, 10, 20, 30, 99}, {0, 0, 0, 10, 20, 30}, {5, 6, 7}},
+        {"a non-finite seventh value", {5, 6, 7, 10, 20, 30, kNaN}, {0, 0, 0, 10, 20, 30}, {5, 6, 7}},
+        {"five values", {5, 6, 7, 10, 20}, {}, {0, 0, 0}},
+        {"a non-finite translation", {5, kNaN, 7, 10, 20, 30}, {}, {0, 0, 0}},
+        {"a non-finite rotation", {5, 6, 7, 10, 20, kInf}, {}, {0, 0, 0}},
+        {"an empty pose", {}, {}, {0, 0, 0}},
     };
     for (const Split &s : splits) {
         const ExtrinsicSplit out = splitExtrinsicTranslation(s.pose);
-        EXPECT_EQ(out.pose, s.rotation);
-        EXPECT_EQ(out.translation, s.t);
+        EXPECT_EQ(out.pose, s.rotation) << s.what;
+        EXPECT_EQ(out.translation, s.t) << s.what;
     }
     // An empty pose counts as zero rotation and is accepted, but five entries are refused. The old
     // 9, 9, 9 is overwritten, and a non-finite value in either input gives an empty result.
     struct Join {
+        const char *what;
         std::vector<float> pose;
         std::array<float, 3> t;
         std::vector<float> out;
     } joins[] = {
-        {{}, {1, 2, 3}, {1, 2, 3, 0, 0, 0}},
-        {{9, 9, 9, 10, 20, 30}, {1, 2, 3}, {1, 2, 3, 10, 20, 30}},
-        {{9, 9, 9, 10, 20}, {1, 2, 3}, {}},
-        {{9, 9, 9, 10, kInf, 30}, {1, 2, 3}, {}},
-        {{}, {1, kNaN, 3}, {}},
-    };
-    for (const Join &j : joins) EXPECT_EQ(replaceExtrinsicTranslation(j.pose, j.t), j.out);
-}
+        {"an empty pose", {}, {1, 2, 3}, {1, 2, 3, 0, 0, 0}},
+        {"six values", {9, 9, 9, 10, 20, 30}, {1, 2, 3}, {1, 2, 3, 10, 20, 30}},
+        {"five values", {9, 9, 9, 10, 20}, {1, 2, 3}, {}},
+        {"a non-finite rotation", {9, 9, 9, 10, kInf, 30}, {1, 2, 3}, {}},
+        {"a non-finite old translation", {9, kNaN, 9, 10, 20, 30}, {1, 2, 3}, {}},
+        {"a non-finite new translation", {}, {1, kNaN, 3}, {}},
+    };
+    for (const Join &j : joins) EXPECT_EQ(replaceExtrinsicTranslation(j.pose, j.t), j.out) << j.what;
+}
+
+// The rotation stays outside the document while the translation travels in it, and the two must
+// meet again as the pose they came from, to the last bit.
+TEST(BerthwiseDocument, PoseSurvivesTheTripThroughTheDocument) {
+    const std::vector<float> pose{0.1f, -812.5f, 1234.567f, 10, 0.2f, -30};
+    const ExtrinsicSplit split = splitExtrinsicTranslation(pose);
+    QByteArray doc = R"({"save":true,"pipeline":"p3d","common":{"R":[1],"min_z":300}})";
+    doc = writeBerthwiseTranslation(doc, split.translation);
+    doc = writeBerthwiseGroundY(doc, 812.5);
+    doc = sanitizeBerthwiseParams(doc);
+
+    const json j = parsed(doc);
+    EXPECT_FALSE(j.contains("save"));
+    EXPECT_FALSE(j["common"].contains("R"));
+    EXPECT_EQ(j["common"]["min_z"], 300);
+    EXPECT_EQ(j["p3d"]["ground_y"], 813);
+    // A clean document has nothing left to lose.
+    EXPECT_EQ(parsed(sanitizeBerthwiseParams(doc)), j);
+
+    std::array<float, 3> t{};
+    ASSERT_TRUE(readBerthwiseTranslation(doc, t));
+    EXPECT_EQ(replaceExtrinsicTranslation(split.pose, t), pose);
+}
